BeautifyStyle spells its stored keys separately for writing and for reading. If the two spellings drift apart, or a new field reaches just one side, the setting is saved and then silently comes back as its default. Reading also restates the defaults for the background kind and the device colour, so changing a default in the struct would leave unknown names falling back to the old one. We want each stored key tied to its field in one place that serves both directions, and unknown names falling back to the style's own default. The stored JSON and the results of decoding must stay as they are today.

encoded builds its JSON object from a literal list of keys, followed by two conditional assignments for modelID and frameImageID. decoded then names the same nine keys again, six through the boolean and string helpers and three in separate blocks for backgroundKind, deviceColor and padding. Nothing connects the two spellings except the comment at the top, which asks that the keys stay the same on both sides.

What makes a mismatch dangerous is that it is quiet. given returns a null pointer for a key that is absent, and the helpers then leave the field alone. That is right for old or partial data, but it also means that a key misspelled on the reading side looks exactly like a key that was never stored. The user's choice would be written correctly and then come back as the default, with no exception and no nullopt.

The second duplication is smaller. The two enumeration reads end in value_or(BackgroundKind::solid) and value_or(DeviceColor::silver). Those are the struct's member defaults today, so the results are correct. The struct promises that an unknown name keeps its default, though, and with a literal here that promise holds only as long as somebody changes both places together.

I want one function, eachField, that pairs every key with its member and passes both to a visitor. As a template over the style type, it can take the const style that encoded has and the mutable one that decoded fills. Adding a field then means adding one entry there, and both directions pick it up. The direction-specific work is chosen by the member's type, which is how the present helpers are already divided.

Named constants for the keys would be a lighter alternative. They would turn a misspelling into a compile error, but a field could still be written and never read, because each direction would keep its own list of fields. Since forgetting one side is as likely as misspelling a key, I prefer the shared list. Mapping the whole struct with the JSON library's own macros does not suit this file either, because the leniency differs from key to key and absent optionals have to be left out.

To choose by type I use a small Overloaded aggregate that inherits the call operators of several lambdas. Its explicit deduction guide means that it does not depend on the compiler deducing template arguments for aggregates by itself. It also lets decoded keep its boolean and string helpers as they are, and the kind, colour and integer reads become helpers of the same shape.

One detail of overload resolution matters here. The string helper takes auto &field so that it can fill both QString and std::optional<QString>, which makes it a candidate for every other member too. For a bool, an int or an enumeration both candidates match exactly, and the language then prefers the non-template one, so the typed helper wins. I state that in the comment above the helper, because someone who reads it alone could reasonably expect it to take everything.

On the writing side I avoid a generic case on purpose. A catch-all that assigns the field straight into the object would accept a future enumeration and probably store it as a number. With separate cases for bool, int, QString, the optional string and the two enumerations, a scoped enumeration without a case of its own fails to compile. The optional case writes only when a value is present, so an absent modelID still produces no key, not a null one.

Take a style with frameOn set to true, padding set to 2 and no modelID. Today encoded puts true under frameOn and 2 under padding and skips modelID, and the new visitor does exactly the same. The order of the calls in eachField does not reach the output, because the default nlohmann::json object keeps its keys sorted. The stored text therefore stays identical, which matters because the settings code saves this string and later passes it back to decoded.

For reading, take {"backgroundKind":"plaid","padding":2}. The present code finds no such kind and assigns BackgroundKind::solid from the literal, then sets padding to 2. The new code passes the field itself to value_or. The style has just been default-made and each key is visited once, so the field still holds its default, again solid. The same reasoning gives silver for an unknown deviceColor.

The refusals have to stay as exact as they are. A padding of 1.0 is not an integer to the parser, so it throws WrongType and decoding ends in nullopt. A padding of 3000000000 is read as int64_t, exceeds INT32_MAX and is refused in the same way. The enumerations are more lenient: a number under backgroundKind fails the is_string check and leaves the default without failing the rest. I keep that distinction, since tightening it would change which stored settings load.

The integer helper returns early when the key is missing, so the checks after it keep their shape. I rename its local variable from padding to number, because the helper now serves any int member. The comment at the top also has to change: the keys no longer need to be kept in step by hand, but renaming one still loses stored settings, and the enumeration words still have to agree in both directions.

The most useful test is a round trip of a style in which every member differs from its default, including both optionals, compared with the original. A shared list can still omit a field from both directions at once, and that comparison catches it. Beside it I would pin the exact set of keys for a default style, to fix the spellings themselves and the absence of the optional keys. Reading cases for an unknown kind, a numeric kind, a numeric frameOn and a padding of 1.0 would then hold the line between leniency and refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns a style into a JSON object and back, and its padding step into a fraction. Reading fills a
  * default style key by key, so whatever the data leaves out keeps its default, and a refused value
- * leaves through an exception that is caught inside decoded. The keys and the words for the
- * enumerations must stay the same on both sides, or stored settings are no longer found.
+ * leaves through an exception that is caught inside decoded. Both directions take their keys from
+ * eachField. Renaming a key there loses stored settings, and so does a word for an enumeration that
+ * is not the same on both sides.
  */
 #include "Beautify/BeautifyStyle.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Several lambdas as one visitor; the type of the field picks the one that runs.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 const char *kindRaw(BackgroundKind kind) { return kind == BackgroundKind::image ? "image" : "solid"; }
 
@@ -39,6 +48,21 @@
 
 struct WrongType {};
 
+// Every stored key with its field, for both directions; Style is const when the style is written.
+template <typename Style, typename Visitor>
+void eachField(Style &style, const Visitor &visit)
+{
+    visit("frameOn", style.frameOn);
+    visit("backgroundOn", style.backgroundOn);
+    visit("backgroundKind", style.backgroundKind);
+    visit("colorID", style.colorID);
+    visit("imageID", style.imageID);
+    visit("modelID", style.modelID);
+    visit("deviceColor", style.deviceColor);
+    visit("frameImageID", style.frameImageID);
+    visit("padding", style.padding);
+}
+
 } // namespace
 
 // front() needs a list with at least one entry; a default-made BeautifyStyle runs this through its
@@ -55,19 +79,19 @@
 
 QByteArray BeautifyStyle::encoded() const
 {
-    json object = {
-        {"frameOn", frameOn},
-        {"backgroundOn", backgroundOn},
-        {"backgroundKind", kindRaw(backgroundKind)},
-        {"colorID", colorID.toStdString()},
-        {"imageID", imageID.toStdString()},
-        {"deviceColor", DeviceColors::rawValue(deviceColor).toStdString()},
-        {"padding", padding},
-    };
-    if (modelID)
-        object["modelID"] = modelID->toStdString();
-    if (frameImageID)
-        object["frameImageID"] = frameImageID->toStdString();
+    json object = json::object();
+    // No generic case: a field of a new enumeration must not slip through as a number.
+    eachField(*this, Overloaded{
+        [&](const char *key, bool field) { object[key] = field; },
+        [&](const char *key, int field) { object[key] = field; },
+        [&](const char *key, const QString &field) { object[key] = field.toStdString(); },
+        [&](const char *key, const std::optional<QString> &field) {
+            if (field)
+                object[key] = field->toStdString();
+        },
+        [&](const char *key, BackgroundKind field) { object[key] = kindRaw(field); },
+        [&](const char *key, DeviceColor field) { object[key] = DeviceColors::rawValue(field).toStdString(); },
+    });
     return QByteArray::fromStdString(object.dump());
 }
 
@@ -87,7 +111,8 @@
                 field = v->get<bool>();
             }
         };
-        // The generic field lets one helper fill both plain and optional strings.
+        // The generic field lets one helper fill both plain and optional strings. For the other
+        // types the helper that names the type wins over this one.
         const auto string = [&](const char *key, auto &field) {
             if (const json *v = given(object, key)) {
                 if (!v->is_string())
@@ -95,27 +120,29 @@
                 field = text(*v);
             }
         };
-        boolean("frameOn", style.frameOn);
-        boolean("backgroundOn", style.backgroundOn);
-        string("colorID", style.colorID);
-        string("imageID", style.imageID);
-        string("modelID", style.modelID);
-        string("frameImageID", style.frameImageID);
         // Unknown names of the two enumerations keep the default: never a failure.
-        if (const json *v = given(object, "backgroundKind"); v && v->is_string())
-            style.backgroundKind = kindFromRaw(v->get<std::string>()).value_or(BackgroundKind::solid);
-        if (const json *v = given(object, "deviceColor"); v && v->is_string())
-            style.deviceColor = DeviceColors::fromRawValue(text(*v)).value_or(DeviceColor::silver);
-        if (const json *v = given(object, "padding")) {
+        const auto kind = [&](const char *key, BackgroundKind &field) {
+            if (const json *v = given(object, key); v && v->is_string())
+                field = kindFromRaw(v->get<std::string>()).value_or(field);
+        };
+        const auto color = [&](const char *key, DeviceColor &field) {
+            if (const json *v = given(object, key); v && v->is_string())
+                field = DeviceColors::fromRawValue(text(*v)).value_or(field);
+        };
+        const auto integer = [&](const char *key, int &field) {
+            const json *v = given(object, key);
+            if (!v)
+                return;
             // 1.0 parses as a floating-point number, so it fails here although 1 passes.
             if (!v->is_number_integer())
                 throw WrongType();
             // Read wide first, so 3000000000 is refused and not wrapped into an int.
-            const auto padding = v->get<int64_t>();
-            if (padding < INT32_MIN || padding > INT32_MAX)
+            const auto number = v->get<int64_t>();
+            if (number < INT32_MIN || number > INT32_MAX)
                 throw WrongType();
-            style.padding = int(padding);
-        }
+            field = int(number);
+        };
+        eachField(style, Overloaded{boolean, string, kind, color, integer});
     } catch (const WrongType &) {
         return std::nullopt;
     }
